The option setup of trislip-fault repeats itself, and small slips there are easy to make. The program name is typed separately for the help and for the version text. The SPECFEM3D help section title is typed in full for both --nt and --start-time. --dt and --nt each carry their own copy of the code that records that they were given. The table of values a model may lack nests pairs, so its loop reads target.first and target.second. Please have each of these stated once and make the table readable by field name. Option names, help text, defaults and parsed results must not change.

The constructor mostly makes one registration call per option, which is fine. The trouble is in the parts that several calls share, because they are shared by retyping. Four things are affected: the program name, the title of the SPECFEM3D help section, the callback that records that an option was given, and the shape of the table of fill-in values. None of these is a bug today, so the result has to behave exactly as it does now and only be harder to get wrong.

The section title is the most fragile of the four. --nt and --start-time both pass the literal "SPECFEM3D (--export specfem-cmt)" to group(), and they appear beside the options from add_specfem_options only because that helper uses the same text. CLI11 treats group names as plain strings, so a typo in one literal compiles and silently opens a second section in --help. With one constant, specfem_group, the two options here cannot drift apart from each other.

That constant does not remove the dependency on the helper, which keeps its own copy of the string as a local variable. I considered asking CLI11 for the group of an option the helper registers and reusing the answer. That would mean registering the helper's options before --nt and --start-time, which probably changes their order in --help, or setting the two groups afterwards, far from their registrations. It would also tie this code to the name of one of the helper's options. Exporting the title from the shared header would be cleaner, but it reaches beyond this constructor. So the constant gets a comment saying which string it must match and what goes wrong if it does not.

The callback is the second repetition. --dt and --nt each pass a lambda to each() that ignores its string argument and sets a bool in r.specfem. The two lambdas differ only in the field, dt_given or nt_given. A small function, mark_given, takes the bool by reference and returns the lambda, so the registration reads as what it means: this option marks dt_given.

Lifetime is the point to check there. The present lambdas capture this and reach the flag through r, while the new one captures a reference to the flag itself. The flag is a member of r, and r and app are members of the same fault_command_line, so the reference is good for as long as the object can parse. Capturing a reference parameter by reference is sound here, because the lambda refers to the bool that was passed in and not to anything local to mark_given. I still note in the comment that the flag must outlive the parsing, since the signature alone does not say so.

The table of fill-in values is the third awkward spot. Its element type is a pair of a name and another pair of a pointer and a help text, so each row needs nested braces and an address-of. The loop then binds name and target, where target is really the inner pair, and writes *target.first and target.second. A reader has to go back to the type to learn that second is the help text. A three-member struct, fill_option, with name, target and help, says this directly and flattens the rows.

I make target a double& and not a double*. Every row must point at a real field, and a reference states that without a dereference in the loop. The array elements are const, but constness does not carry through a reference member, so fill.target is still a modifiable double and add_option binds to it as it does now. The struct stays an aggregate, so brace initialisation of the six rows works in C++17, which the structured binding in the present loop already requires. With std::pair gone from here, the <utility> include has no purpose left.

I could instead write six separate add_option calls and drop the table. That would repeat the group six times, which is the kind of repetition I want to get rid of. The loop is a good idea, and only its element type is poor. The section title "What the model may lack" is already written once, but I name it fill_group and put it next to specfem_group, so that the two section titles chosen here sit together.

The program name is the last item. It is passed to app.name and appears again inside the version text, there with a trailing space. With program_name, the version text becomes the name, a space and version. For the library version 1.1.0, --version gives "trislip-fault 1.1.0" both before and after. The expression stays a std::string, so set_version_flag receives the same type as now.

Two command lines show that the parsed results hold. For MODEL followed by --dt 0.01, the present lambda sets r.specfem.dt_given to true although the value equals the default, and mark_given(r.specfem.dt_given) does the same. Without --dt the callback does not run in either form, so dt_given keeps its initial false. For --rise 2.5, the present loop writes through &f.rise_s and the new one through a reference to f.rise_s, so the field holds 2.5 either way and the other five fields are untouched.

The order of registration matters as well, because --help probably lists options in that order within a section. I keep the six rows in their order, and --nt and --start-time stay where they are, ahead of the call to add_specfem_options. The help strings are carried over character for character. This matters beyond the terminal, because the browser page parses the command it shows with this same structure, so its values and refusals follow whatever is registered here.

A test should construct a fault_command_line and parse a command with all six fill-in options set to different values, checking that each lands in its own field; that guards against a swapped row. It should also check that dt_given and nt_given are set independently, including --dt 0.01, and that both stay false when neither option is given. Finally, it should check that --nt, --start-time and an option from add_specfem_options such as --specfem-binary report the same group. That last check covers the one coupling that a constant in this place cannot enforce.

@@ -3,18 +3,44 @@
  * each option to a field of the run settings r, mostly r.fault and its pulse parameters r.fault.p,
  * so that parsing fills them in place. The step is given its default of 0.01 before --dt is
  * registered, so that --help shows it and a run without --dt uses it. The options that fill what a
- * model lacks are registered from one table into their own group. SPECFEM3D and NRF options come
- * from the shared helpers, and --nt and --start-time join the SPECFEM3D group by using the same
- * group string.
+ * model lacks are registered from one table of fill_option entries into their own group. SPECFEM3D
+ * and NRF options come from the shared helpers, and --nt and --start-time join the SPECFEM3D group
+ * through specfem_group, which repeats the helper's string. --dt and --nt also record that they
+ * were given, through mark_given.
  */
 #include "trislip/options/fault_command_line.hpp"
 
 #include <string>
-#include <utility>
 
 #include "trislip/options/command_line.hpp"
 
 namespace trislip {
+
+namespace {
+
+// The program's name, as --help and --version give it.
+constexpr const char* program_name = "trislip-fault";
+
+// Sections of --help. The SPECFEM3D one must stay the string add_specfem_options uses, or --nt and
+// --start-time would be listed in a section of their own.
+constexpr const char* fill_group = "What the model may lack";
+constexpr const char* specfem_group = "SPECFEM3D (--export specfem-cmt)";
+
+// An option for a value the model may lack: its name, the field it fills and its help text.
+struct fill_option {
+  const char* name;
+  double& target;
+  const char* help;
+};
+
+// A callback for an option's each() that sets given when the option appears on the command line, so
+// that an explicit value can be told from the default even when the two are equal. It keeps a
+// reference, so given must outlive the parsing.
+auto mark_given(bool& given) {
+  return [&given](const std::string&) { given = true; };
+}
+
+}  // namespace
 
 fault_command_line::fault_command_line() {
   fault_options& f = r.fault;
@@ -26,8 +52,8 @@
       "A published finite-fault model into a kinematic source with the regularized triangle slip\n"
       "velocity function on every subfault: writes trislip.srf, moment_rate.csv and trislip.json\n"
       "into the output folder.");
-  app.name("trislip-fault");
-  app.set_version_flag("--version", std::string("trislip-fault ") + version);
+  app.name(program_name);
+  app.set_version_flag("--version", std::string(program_name) + " " + version);
   // A positional argument; required means a command line without it is a parse error, status 2
   // through parse_command_line.
   app.add_option("MODEL", r.model_path,
@@ -42,7 +68,7 @@
   // even when it equals 0.01.
   app.add_option("--dt", p.dt, "sample spacing of the slip rates and the moment rate, s (> 0)")
       ->capture_default_str()
-      ->each([this](const std::string&) { r.specfem.dt_given = true; });
+      ->each(mark_given(r.specfem.dt_given));
   app.add_option("--tr", p.tr, "duration ratio of successive pulses (> 1)")->capture_default_str();
   app.add_option("--ar", p.ar, "weight ratio of successive pulses (>= 0)")->capture_default_str();
   app.add_option("--nv", p.nv, "number of pulses (1 to 64)")->capture_default_str();
@@ -51,16 +77,16 @@
       ->capture_default_str();
   // Six name, target and help entries for the values a model may lack, registered alike by the
   // loop below without defaults shown in --help.
-  const std::pair<const char*, std::pair<double*, const char*>> fills[] = {
-      {"--rise", {&f.rise_s, "rise time (the function's duration), s, for subfaults the model gives none"}},
-      {"--vr", {&f.vr_km_s, "rupture speed, km/s, timing subfaults the model gives no rupture time"}},
-      {"--rake", {&f.rake, "rake, degrees, for subfaults the model gives none"}},
-      {"--mu", {&f.mu_pa, "rigidity, Pa, where the model gives no moment and no velocity structure"}},
-      {"--vs", {&f.vs_m_s, "shear-wave speed, m/s, for the rigidity (with --density)"}},
-      {"--density", {&f.density_kg_m3, "density, kg/m^3, for the rigidity and SRF 2.0's DEN"}},
+  const fill_option fills[] = {
+      {"--rise", f.rise_s, "rise time (the function's duration), s, for subfaults the model gives none"},
+      {"--vr", f.vr_km_s, "rupture speed, km/s, timing subfaults the model gives no rupture time"},
+      {"--rake", f.rake, "rake, degrees, for subfaults the model gives none"},
+      {"--mu", f.mu_pa, "rigidity, Pa, where the model gives no moment and no velocity structure"},
+      {"--vs", f.vs_m_s, "shear-wave speed, m/s, for the rigidity (with --density)"},
+      {"--density", f.density_kg_m3, "density, kg/m^3, for the rigidity and SRF 2.0's DEN"},
   };
-  for (const auto& [name, target] : fills) {
-    app.add_option(name, *target.first, target.second)->group("What the model may lack");
+  for (const fill_option& fill : fills) {
+    app.add_option(fill.name, fill.target, fill.help)->group(fill_group);
   }
   app.add_flag("--merge-windows", f.merge_windows,
                "a time-window model (TW1, TW2, ... columns) as one function per subfault with its\n"
@@ -82,16 +108,16 @@
   app.add_flag("--srf-without-plane", r.srf_without_plane,
                "write trislip.srf without its PLANE block, as SeisSol's converter rconv reads it\n"
                "(SW4's rupture command needs the block)");
-  // Unlike --dt, --nt has no captured default; its each callback sets r.specfem.nt_given, and its
-  // group string matches the one add_specfem_options uses, so it is listed in that section.
+  // Unlike --dt, --nt has no captured default. It and --start-time take specfem_group, so that they
+  // are listed in the section of the options add_specfem_options registers below.
   app.add_option("--nt", r.nt,
                  "specfem-cmt: values per time function file, at least the solver's NSTEP (default: to\n"
                  "the end of the last subfault's function); --dt must be the solver's DT")
-      ->each([this](const std::string&) { r.specfem.nt_given = true; })
-      ->group("SPECFEM3D (--export specfem-cmt)");
+      ->each(mark_given(r.specfem.nt_given))
+      ->group(specfem_group);
   app.add_option("--start-time", r.start_time, "specfem-cmt: the event time, YYYY-MM-DDTHH:MM:SS[.ffffff] UTC")
       ->capture_default_str()
-      ->group("SPECFEM3D (--export specfem-cmt)");
+      ->group(specfem_group);
   // Adds the shared SPECFEM3D options bound to r.specfem, the same settings whose dt_given and
   // nt_given flags are set above.
   add_specfem_options(app, r.specfem);
